The window-closing test says too little when it fails. If a timer is still running after the main window closes, the failure shows only that a condition was false, not which window is ticking or how often. If the main tick publishes no new range rate in time, that failure is just as bare. Both should say what was found, so the cause can be read from the log.

The fixture already has the facts that a failed run needs, but it discards them before the assertion sees them. running_timers walks the top-level windows, finds each enabled platform::Timer with a positive interval and returns bare pointers. The test then asks only whether that vector is empty. next_main_tick knows the value of Text7 before the wait and the minute set on the clock, yet it returns the plain bool from pump_until. In both cases googletest can print only the expression with false against true.

I want the explanation to come from the helpers themselves, as ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the calls to next_main_tick need no change, and one that streams extra text after the macro still compiles. Keeping the vector and comparing it with an empty one would print only pointer addresses. A vector of strings would do better, but googletest may escape non-ASCII characters when it prints strings inside a container, and the window captions are Japanese. Text streamed into an AssertionResult goes out as it is.

For the timers, the window has to be described inside the loop, where the Form is at hand. I take the class name from its metaObject, its caption, whether it is shown or hidden, and the timer's interval. The interval matters because one window can own several timers: the main window has a 950 ms tick beside much slower ones, so the number usually tells them apart. Suppose the main window is hidden but its 950 ms timer still runs. Today running_timers().empty() gives false and nothing more. With the new helper, the message has a line starting with torv::MainWindow, followed by the caption, the word hidden and interval 950. The filter on enabled() and interval() stays as it is, so the check passes and fails in exactly the same situations. The helper now answers a yes-or-no question, so I rename it no_timer_runs and switch both of its assertions.

For the tick, the message gives the unchanged Text7 value, the minute and the state of Timer1. If next_main_tick(5) times out with Text7 empty, the present result is false. The new one says that Text7 is still "" with the clock at minute 5, then whether Timer1 is enabled and its interval. That separates a stopped timer from a tick that probably runs without publishing. I read the window through main_window.existing(), because calling the instance would create a window that is missing, and a diagnostic must not alter what it reports on. If there is no main window, the message says so.

The wait, its condition and the clock values remain the same, and the messages are built only for a failure, apart from the timer text, which stays empty when nothing runs. No further test case is needed, since the existing assertions exercise the success path of both helpers. The failure texts can be checked by hand by leaving a timer enabled for the one and stopping Timer1 before the wait for the other.

@@ -22,22 +22,34 @@
     void configure(const std::string& ini) override { ini_write(Section{"POSITION"}, Key{"CALL"}, "JA1ZZZ", ini); }
     QString published(const char* item) const { return app->item_server.value(LiveValuesWindow::kTopic, item); }
 
-    // The running timers of every window there is.
-    static std::vector<platform::Timer*> running_timers() {
-        std::vector<platform::Timer*> running;
+    // Whether no timer runs in any window there is; a failure names the window and the
+    // interval of each one that does.
+    static ::testing::AssertionResult no_timer_runs() {
+        std::string running;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* form = qobject_cast<platform::Form*>(w))
                 for (platform::Timer* t : form->findChildren<platform::Timer*>())
-                    if (t->enabled() && t->interval() > 0) running.push_back(t);
-        return running;
+                    if (t->enabled() && t->interval() > 0)
+                        running += std::string("\n  ") + form->metaObject()->className() + " (" +
+                                   form->caption().toStdString() + (form->isVisible() ? ", shown" : ", hidden") +
+                                   "): interval " + std::to_string(t->interval());
+        if (running.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timers still running:" << running;
     }
 
     // Moves the clock on and waits (bounded) for the main window's own tick to publish
-    // the selected satellite's new range rate.
-    bool next_main_tick(int minutes) {
+    // the selected satellite's new range rate; a failure tells the value that stayed and
+    // the state of the tick's timer.
+    ::testing::AssertionResult next_main_tick(int minutes) {
         platform::clock_fix({2018, 1, 21, 3, minutes, 0});
         const QString before = published("Text7");
-        return pump_until([&] { return published("Text7") != before; });
+        if (pump_until([&] { return published("Text7") != before; })) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "Text7 is still \"" << before.toStdString() << "\" with the clock at minute " << minutes;
+        MainWindow* main = app->main_window.existing();  // never makes one
+        if (!main) return failure << "; there is no main window";
+        return failure << "; Timer1 is " << (main->Timer1.enabled() ? "enabled" : "stopped") << ", interval "
+                       << main->Timer1.interval();
     }
 };
 
@@ -120,7 +132,7 @@
     // are, neither a deleted one nor a new one.
     const int made = app->windows.made();
     main.close();
-    EXPECT_TRUE(running_timers().empty());
+    EXPECT_TRUE(no_timer_runs());
     main.Timer1_Timer();
     main.Timer2_Timer();
     main.Timer3_Timer();
@@ -129,5 +141,5 @@
     ASSERT_TRUE(app->main_window.exists());
     EXPECT_EQ(&app->main_window(), &main);
     EXPECT_FALSE(main.isVisible());
-    EXPECT_TRUE(running_timers().empty());
+    EXPECT_TRUE(no_timer_runs());
 }
